Several checks in the framed panel tests cannot fail when the panel or its theme keeps stale state. The size cases that expect the frame's own height start from a panel already at that height. The point test cannot tell a height of 30 from 300. The strips are counted, but where they are drawn is not checked. The theme test looks at one of three frames for styles 0 and 7. Please make these checks start from a differing state and compare the results in full, with existing expectations kept, so that leftover sizes, vertices or frames are caught.

The weakness I see in these tests is one of starting states. Several checks compare the panel with a result it already had before the call under test, so the call could do nothing and the check would still pass. Nothing here suggests that the panel or the themes are wrong. The fault is in the logic of the tests, and I want to correct it there.

The parameterised size test shows this most clearly. It builds a panel, calls setBorders(5, 4, 3, 6) and goes straight to build with the case's width and height. The neighbouring test states that setBorders leaves the panel at 40 x 30. Every case that expects the frame's own height therefore starts at a height of 30 and expects 30 afterwards.

Take SizeCase{64, NAN, 64, 30} and imagine a build that ignores a NaN height and keeps the last one. Under the present lines the height is 30 after setBorders, stays 30, and the test passes. If the panel is first built at 500 x 400, the same faulty build leaves 400 where 30 is expected, and the test fails. The case with height 0 gains in the same way.

I choose 500 x 400 because no case expects that width or that height, so a leftover value cannot pass for a right one. I also assert that the stretch took effect. Without that, a build that did nothing for the preparatory call would quietly bring back the old starting point. These two are ASSERT checks, because the rest of the case means little if the preparation fails.

The list of cases has -1 and 0 as heights not above 0, together with NaN. The -1 could be treated as a special value by a faulty build, so I add a case with height -200. It sits beside the case with height 200, and it expects 30. That separates the rule "not above 0" both from a comparison with -1 and from code that drops the sign.

The natural size test does stretch the panel, to 100 x 300, before it comes back with -1, but it never checks that the stretch happened. Its point checks are weak as well. The point (49, 14) lies inside a panel 100 wide whether the height is 30 or 300, and (51, 0) is outside because of the width alone. A point test that used a stale height would go unnoticed.

The point (0, 16) tells the two heights apart. At a height of 300 the half height is 150, so the point is inside. At 30 the half height is 15, so it is outside. I check it once on each side of the return to the natural height. I stay off the exact edge at 15, because the purpose here is to tell the two heights apart and not to pin down which edge belongs to the panel.

The same test claims in its name that setBorders leaves the natural size, but it only checks this on a panel that has just been constructed. Such a panel may well have that size already. I therefore stretch the panel again and set other borders, then expect 40 x 30. The point (49, 14) is inside at a width of 100 and outside at a width of 40, so it confirms the same thing through the point test.

The strip test checks the primitive type, the start vertex and the number of triangles, but not where the strips lie. The draw record also carries the vertices that the null device read for the draw. That matters because the vertex buffer keeps an array in system memory and a separate device buffer. A rebuild that changed the array and missed the upload would satisfy the present strip checks.

For a 30 high panel with a top border of 4 and a bottom border of 3, the rows lie at 15, 11, -12 and -15. After setBorders(5, 0, 0, 6) the one remaining strip has to reach from 15 to -15. If the device still held the earlier vertices, that strip would run from 11 to -12. The start vertex would still be 8, so today's checks would pass, while a check of the rows fails.

I put the row check in a small fixture helper that returns void and asserts that there are eight vertices before it reads them. The strip test owns its panel through a plain pointer and calls destroy at the end, so one more ASSERT in the test body would be one more way to leave without that call. In the helper, a failed ASSERT only leaves the helper. I also put the first borders back at the end and expect three strips, which shows that the single strip is not a lasting state.

In the theme test, style 0 is applied by both themes to a fresh ThemedPanel, and then only frames[0] is compared with null. I check all three frames after each theme, so a failure also names the theme. The themes' contract says that style 0 does nothing, which a fresh panel can only half prove. A panel already styled with 10 has frames to lose, so I apply style 0 to it as well and expect the same three pointers.

After style 7 only frames[2] is compared, although the comment says that the second setStyle replaces the frames of the first. A theme that left frames 0 and 1 on the old texture would pass. A second helper checks that states 0, 1 and 2 show skins 1, 2 and 0, and it serves both themes. For style 10 I also check all four borders, 10, 5, 5 and 10, on each frame, where today only borderRight of frames[2] is read.

That second helper asserts that the texture was found, that it has three skins and that each frame exists before it follows any pointer. A missing texture then gives a failed check and not a crash of the test program. The first call is wrapped in ASSERT_NO_FATAL_FAILURE because the border loop after it dereferences the frames. I leave the border values of style 7 alone, since the present test states no expectation for them and I would only be guessing.

@@ -54,6 +54,24 @@
         return plat::null::drawRecords();
     }
 
+    // Checks the rows of one drawn strip, read from the vertices the device held for the draw and
+    // not from the panel's own array. Each column gives its upper vertex first, then its lower one.
+    static void expectRows(const plat::null::DrawRecord& draw, float top, float bottom) {
+        ASSERT_EQ(draw.vertices.size(), 8u);
+        for (size_t i = 0; i < draw.vertices.size(); ++i)
+            EXPECT_FLOAT_EQ(draw.vertices[i].y, i % 2 == 0 ? top : bottom) << i;
+    }
+    // Checks all three states of a themed panel. They do not follow the order of the skins: frames
+    // 0, 1 and 2 take skins 1, 2 and 0.
+    static void expectFrames(const ThemedPanel& panel, const Texture* source) {
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->skins.size(), 3u);
+        for (int state = 0; state < 3; ++state) {
+            ASSERT_NE(panel.frames[state], nullptr) << state;
+            EXPECT_EQ(panel.frames[state]->frame, source->skins[(state + 1) % 3]) << state;
+        }
+    }
+
     std::unique_ptr<Texture> texture;
     // Points into the texture's skins and is not owned here, so it is valid only as long as the
     // texture.
@@ -74,6 +92,11 @@
     const SizeCase& c = GetParam();
     FramedPanel panel(frame);
     panel.setBorders(5, 4, 3, 6); // left, top, bottom, right
+    // setBorders leaves the panel at the frame's own 40 x 30, which several cases expect again. A
+    // size that no case expects comes in between, so that a kept width or height shows up.
+    panel.build(500, 400);
+    ASSERT_FLOAT_EQ(panel.width, 500);
+    ASSERT_FLOAT_EQ(panel.height, 400);
     panel.build(c.width, c.height);
     EXPECT_FLOAT_EQ(panel.width, c.builtWidth);
     EXPECT_FLOAT_EQ(panel.height, c.builtHeight);
@@ -113,6 +136,7 @@
                          ::testing::Values(SizeCase{40, 30, 40, 30},     // texel for texel
                                            SizeCase{300, -1, 300, 30},   // wider, own height
                                            SizeCase{300, 200, 300, 200}, // both stretched
+                                           SizeCase{300, -200, 300, 30}, // below 0: own height
                                            SizeCase{8, 0, 8, 30},        // borders cross: X1 > X2
                                            SizeCase{64, NAN, 64, 30}));  // NaN height: own height
 
@@ -123,12 +147,23 @@
     EXPECT_FLOAT_EQ(panel.width, 40);
     EXPECT_FLOAT_EQ(panel.height, 30);
     panel.build(100, 300);
+    EXPECT_FLOAT_EQ(panel.width, 100);
+    EXPECT_FLOAT_EQ(panel.height, 300);
+    // This point tells the two heights apart: inside at 300, outside at 30.
+    EXPECT_TRUE(panel.isPointInside(0, 16, 0));
     // The height 300 must not stick: -1 goes back to the frame's 30, not to the last built height.
     panel.build(100, -1);
     EXPECT_FLOAT_EQ(panel.height, 30);
     // The owner's point test follows the panel's size.
     EXPECT_TRUE(panel.isPointInside(49, 14, 0));
     EXPECT_FALSE(panel.isPointInside(51, 0, 0));
+    EXPECT_FALSE(panel.isPointInside(0, 16, 0));
+    // Other borders bring a stretched panel back to the natural size in both directions.
+    panel.build(100, 300);
+    panel.setBorders(2, 2, 2, 2);
+    EXPECT_FLOAT_EQ(panel.width, 40);
+    EXPECT_FLOAT_EQ(panel.height, 30);
+    EXPECT_FALSE(panel.isPointInside(49, 14, 0));
 }
 
 TEST_F(WidgetFramedPanelTest, ThreeStripsOrOneWithoutTopAndBottomBorders) {
@@ -141,6 +176,9 @@
         EXPECT_EQ(draws[i].startVertex, 8 * i);
         // A strip of 8 vertices makes 8 - 2 = 6 triangles.
         EXPECT_EQ(draws[i].primitiveCount, 6u);
+        // The rows of a panel 30 high with 4 texels of border above and 3 below.
+        const float rows[4] = {15, 11, -12, -15};
+        expectRows(draws[i], rows[i], rows[i + 1]);
     }
     framed->setBorders(5, 0, 0, 6);
     draws = drawsOf(framed);
@@ -148,6 +186,12 @@
     // Only the middle band is drawn, and it still starts at vertex 8: the buffer's layout does not
     // change when the outer bands are left out.
     EXPECT_EQ(draws[0].startVertex, 8u);
+    // The band now covers the whole height. With the vertices of the first borders still in the
+    // device buffer it would reach from 11 to -12.
+    expectRows(draws[0], 15, -15);
+    // The outer bands come back with their borders.
+    framed->setBorders(5, 4, 3, 6);
+    EXPECT_EQ(drawsOf(framed).size(), 3u);
     framed->destroy();
 }
 
@@ -158,10 +202,13 @@
     GUIthemeMinimal minimal(10, 1, 0, 3, 3, 3, 3, medium.get());
     ThemedPanel panel;
 
+    // Style 0 gives a fresh panel no frames in either theme.
     standard.setStyle(&panel, 0);
+    for (const FramedPanel* framed : panel.frames)
+        EXPECT_EQ(framed, nullptr) << "standard";
     minimal.setStyle(&panel, 0);
-    // Style 0 gives the panel no frames in either theme.
-    EXPECT_EQ(panel.frames[0], nullptr);
+    for (const FramedPanel* framed : panel.frames)
+        EXPECT_EQ(framed, nullptr) << "minimal";
 
     standard.setStyle(&panel, 10);
     EXPECT_EQ(panel.borderLeft, 10);
@@ -169,18 +216,28 @@
     EXPECT_EQ(panel.borderBottom, 5);
     EXPECT_EQ(panel.borderRight, 10);
     Texture* tab = static_cast<Texture*>(qel->resourceManager->find("gui-standard-tab"));
-    // The three states do not follow the order of the skins: frames 0, 1 and 2 take skins 1, 2 and
-    // 0.
-    EXPECT_EQ(panel.frames[0]->frame, tab->skins[1]);
-    EXPECT_EQ(panel.frames[1]->frame, tab->skins[2]);
-    EXPECT_EQ(panel.frames[2]->frame, tab->skins[0]);
-    EXPECT_EQ(panel.frames[2]->borderRight, 10);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(panel, tab));
+    for (const FramedPanel* framed : panel.frames) {
+        EXPECT_EQ(framed->borderLeft, 10);
+        EXPECT_EQ(framed->borderTop, 5);
+        EXPECT_EQ(framed->borderBottom, 5);
+        EXPECT_EQ(framed->borderRight, 10);
+    }
+
+    // Style 0 does nothing, so a panel that has frames keeps those same frames.
+    const FramedPanel* const styled[3] = {panel.frames[0], panel.frames[1], panel.frames[2]};
+    standard.setStyle(&panel, 0);
+    for (int state = 0; state < 3; ++state)
+        EXPECT_EQ(panel.frames[state], styled[state]) << "standard " << state;
+    minimal.setStyle(&panel, 0);
+    for (int state = 0; state < 3; ++state)
+        EXPECT_EQ(panel.frames[state], styled[state]) << "minimal " << state;
 
     // The same panel is styled again, so this also shows that a second setStyle replaces the
-    // frames of the first.
+    // frames of the first, in all three states.
     minimal.setStyle(&panel, 7);
     Texture* generic = static_cast<Texture*>(qel->resourceManager->find("gui-minimal-generic"));
-    EXPECT_EQ(panel.frames[2]->frame, generic->skins[0]);
+    expectFrames(panel, generic);
 }
 
 TEST_F(WidgetFramedPanelTest, UnknownStylesAreFatal) {
